The statistics can read a log record from SQL only in two halves: log_tag gives the day and log_minute the minute of the day. Seconds that the log holds are dropped, and a query that wants records in the order they were heard has to join the halves itself. Please provide an SQL function log_zeitpunkt(datum, uhrzeit) that gives date and time as one sortable ISO text, with seconds only where the record has them. A record with a readable date but no readable time should give the date alone, and one without a readable date should give NULL. The results of log_tag and log_minute must stay as they are.

The SQL side of this code offers two functions, each with one argument. log_tag turns the date text into 'yyyy-mm-dd', and log_minute turns the time text into z.stunde * 60 + z.minute. Both work for grouping by day or by time of day, but neither one describes when a record was heard.

The loss is easiest to see in sqlMinute. It parses into a Zeit, which has a sekunde and a flag sekunden, and then uses only the hour and the minute. For '21:45:30' the result is 1305, and for '21:45' it is 1305 as well. Two records in the same minute therefore cannot be ordered by SQL even when both carry seconds. The log can well hold such times, because Logdatum::zeitText writes seconds whenever the Uhrzeit says they were given.

A query could join log_tag and log_minute itself, but that is awkward. It would have to split the minute back into hours and minutes, and SQLite's || gives NULL as soon as one side is NULL, so a record with a date and an empty time would lose its date too. Those rules belong next to the parser rather than in each query.

I add log_zeitpunkt with two arguments, the date text and the time text. It returns text, not a number of seconds, for two reasons. It continues the form that log_tag already has, and ISO text sorts chronologically under SQLite's ordinary comparison. A number would also need an invented value for a missing time, whereas text can simply end earlier.

That leads to three possible lengths. A date alone gives ten characters, a date with hours and minutes gives sixteen, and a date with seconds gives nineteen. With '30.06.2006' and '21:45:30' the result is '2006-06-30 21:45:30', and with '21:45' it is '2006-06-30 21:45'. I do not append ':00' in the second case, because the record does not say that the second was zero. The shorter text is a prefix of the longer one, so it sorts directly before the records that give seconds within the same minute.

The two arguments are treated differently when they cannot be read. Without a date there is no point in time, so the result is NULL whatever the time says. Without a time the day is still known, so '30.06.2006' with an empty string, with SQL NULL or with '25:00' gives '2006-06-30'. This matches Logdatum::Zeitpunkt, which has a required day and an optional time. One consequence deserves a comment in a query that relies on it: SQLite's own date functions read a bare date as midnight, so a query that computes durations should first leave out the records without a time.

The new function needs the same argument handling as the two existing ones: fetch the text, check for a null pointer, then ask for the byte count and parse. Copying that a third and fourth time would also copy the rule that sqlite3_value_bytes comes after sqlite3_value_text. I therefore move it into two small helpers, tagAusWert and zeitAusWert, and let sqlTag and sqlMinute use them. For these two nothing changes in effect: a null pointer or an unreadable text still leads to sqlite3_result_null, and an integer 20060701 is still read through its text as a date.

For the output I build the text in a stack buffer of twenty bytes, which holds nineteen characters and the terminator. This is enough because a year that the parser accepts has four digits, and every other field has two. Each snprintf call gets only the space that is left, and its return value moves the length forward, so the final length goes to sqlite3_result_text without another count. SQLITE_TRANSIENT is needed because the buffer is gone once the function returns.

In registriere the third registration joins the same && chain, with the argument count 2 and the same flags. The function depends only on its arguments and has no side effects, so SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS are correct for it too. The present comment speaks only of log_tag and log_minute, so I word it for the whole chain. A caller should know that registriere now also returns false if SQLite refuses log_zeitpunkt. The header comment on registriere names only the two older functions and should be brought up to date separately.

A test should register the functions on a connection and pin down the three lengths of the result. It should also check the NULL for an unreadable date combined with a valid time, and the bare date for an empty, a NULL and an invalid time. An ORDER BY over one day with a missing time, '21:45', '21:45:30' and '21.46' would confirm the sorting across lengths and spellings. Finally, log_minute('21:45:30') should still be 1305, and log_tag and log_minute should still give NULL for a NULL argument, since both now go through the helpers.

@@ -191,6 +191,23 @@
     return zeitLesen(l, z, false) && l.amEnde();
 }
 
+// The date in an argument of an SQL function.
+bool tagAusWert(sqlite3_value *wert, Datum &d)
+{
+    // sqlite3_value_text gives numbers as text, so an integer column value 20060701 reads as an
+    // ADIF date. SQL NULL gives a null pointer, which is no date. The byte count is taken after
+    // the text, as SQLite needs.
+    const char *t = reinterpret_cast<const char *>(sqlite3_value_text(wert));
+    return t && tagAus(t, sqlite3_value_bytes(wert), d);
+}
+
+// The time in an argument of an SQL function, read in the same way.
+bool zeitAusWert(sqlite3_value *wert, Zeit &z)
+{
+    const char *t = reinterpret_cast<const char *>(sqlite3_value_text(wert));
+    return t && zeitAus(t, sqlite3_value_bytes(wert), z);
+}
+
 // Only ASCII can be a date or a time; anything else is refused before parsing.
 bool alsAscii(QStringView text, QByteArray &aus)
 {
@@ -212,12 +229,8 @@
 
 void sqlTag(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    // sqlite3_value_text gives numbers as text, so an integer column value 20060701 reads as an
-    // ADIF date. SQL NULL gives a null pointer, and so a NULL result. The byte count is taken
-    // after the text, as SQLite needs.
-    const char *t = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     Datum d;
-    if (!t || !tagAus(t, sqlite3_value_bytes(argv[0]), d)) {
+    if (!tagAusWert(argv[0], d)) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -231,12 +244,33 @@
 
 void sqlMinute(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    const char *t = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     Zeit z;
-    if (!t || !zeitAus(t, sqlite3_value_bytes(argv[0]), z))
+    if (!zeitAusWert(argv[0], z))
         sqlite3_result_null(ctx);
     else
         sqlite3_result_int(ctx, z.stunde * 60 + z.minute);
+}
+
+// Date and time as one ISO text that sorts by time: 'yyyy-mm-dd hh:mm:ss', without the seconds if
+// the time gave none, and only the date if there is no readable time. NULL without a date.
+void sqlZeitpunkt(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    Datum d;
+    if (!tagAusWert(argv[0], d)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // The longest form has nineteen characters plus its terminator.
+    char text[20];
+    int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.jahr, d.monat, d.tag);
+    Zeit z;
+    if (zeitAusWert(argv[1], z)) {
+        n += std::snprintf(text + n, sizeof text - std::size_t(n), " %02d:%02d", z.stunde, z.minute);
+        // No ":00" is made up: the shorter text sorts before those with seconds in its minute.
+        if (z.sekunden)
+            n += std::snprintf(text + n, sizeof text - std::size_t(n), ":%02d", z.sekunde);
+    }
+    sqlite3_result_text(ctx, text, n, SQLITE_TRANSIENT);
 }
 
 }   // namespace
@@ -323,8 +357,10 @@
     // DETERMINISTIC lets SQLite rely on equal results for equal arguments. INNOCUOUS marks the
     // functions as free of side effects.
     const int art = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    // If log_tag is refused, log_minute is not registered at all, because && stops there.
+    // && stops at the first function refused, so the ones after it are not registered at all.
     return sqlite3_create_function_v2(db, "log_tag", 1, art, nullptr, sqlTag, nullptr, nullptr, nullptr) == SQLITE_OK
            && sqlite3_create_function_v2(db, "log_minute", 1, art, nullptr, sqlMinute, nullptr, nullptr, nullptr)
+                  == SQLITE_OK
+           && sqlite3_create_function_v2(db, "log_zeitpunkt", 2, art, nullptr, sqlZeitpunkt, nullptr, nullptr, nullptr)
                   == SQLITE_OK;
 }
